On a linear axis that covers a narrow range far from zero, neighbouring ticks can carry the same number. With From 1550.10, To 1550.20, five intervals and two decimals, three ticks read 1550.10 and three read 1550.20, although the axis asks for decimals that would tell them apart. Such a graph states wrong values. Where evenly spaced ticks lie closer together than the fifth significant digit can show, and the limits are below 10^10, the labels should show the requested decimals with up to ten significant digits. Axes whose ticks are further apart must keep their labels.

For evenly spaced ticks, `Label` returns `FormatAxisValue(Value(i), decDigits_)`. That function writes exactly the requested number of decimals, but it keeps at most five significant digits; its own description gives 1234.5678 with two decimals as "1234.60". For most axes this is a sensible limit. When the range is narrow and the values are large, however, the fifth digit is coarser than the distance between two ticks. The decimals after it are then only padding zeros, and neighbouring ticks get the same text.

Take From 1550.10, To 1550.20, `TickCount` 5 and `DecDigits` 2. The ticks are 1550.10, 1550.12, 1550.14, 1550.16, 1550.18 and 1550.20. Five significant digits leave one decimal at this size, so today's labels are "1550.10" three times and then "1550.20" three times. The user asked for two decimals, which is just enough to write every tick correctly. The second decimal is printed, but it is always a zero, so a reader has no hint that the number was rounded.

The same header offers `FormatFixed`, which writes fixed text with the given decimals after rounding to ten significant digits. With it the example reads "1550.10", "1550.12", "1550.14", "1550.16", "1550.18", "1550.20". I do not want to switch every even axis to it, though. An axis reaching into the hundreds of thousands gets scientific text from `FormatAxisValue`, and a wide axis with many decimals is shown rounded to five digits. Changing those texts would alter graphs whose ticks can already be told apart.

So I need a rule for when five digits are too few. I take the larger magnitude of the two limits, find its decade, and get the value of one unit in its fifth significant digit. If the tick step is smaller than that unit, rounding can merge neighbours and the fixed text takes over. If the step is at least the unit, the present text stays. In the example the larger limit is 1550.20, the unit is 0.1 and the step is 0.02, so the rule applies. From 0 To 1000 in five intervals also has the unit 0.1, but its step is 200, so nothing changes there.

An alternative is to format all labels and look for two equal neighbours. That would need either a pass over all ticks for each call of `Label` or a stored result, and storing a flag means a new member in the class, which I would rather not add for this. `TickCount` is also a plain user setting and may be large. The comparison of step and unit takes constant time and depends only on the axis, not on the index. Every label of one axis therefore uses the same format, which also matters for a range such as 999.95 to 1000.05, where only the ticks from 1000 upwards lose their second decimal today.

The requested decimals must matter as well. If `DecDigits` is 1 in the example, five digits already show everything the user asked for, and the repetition comes from the setting itself. The rule therefore applies only when the fifth digit's unit is larger than the last requested decimal. I compare the exponents for this instead of building a power of ten from `DecDigits`, because `Decimal` loops once per decade and the setting can be any integer. A negative setting counts as zero in the new check and in the call to `FormatFixed`; the call to `FormatAxisValue` still receives the setting as it is.

Large numbers need an upper bound. From 1234500 To 1234600 in five intervals with no decimals gives five-digit scientific text today, so 1234500, 1234520 and 1234540 all show the digits 1.2345. The unit there is 100 and the step 20, so the new labels are "1234500", "1234520" and so on. From 10^10 upwards a fixed text would have more integer digits than the ten that `FormatFixed` keeps, and it would grow long, so those axes stay with the present text.

The limits are reals with 40 significant bits, so a step that is meant to equal the unit can come out slightly below it. The error of the span is at most about 2^-39 of the larger limit, and the unit is always more than 10^-5 of that limit. The relative error of such a step is therefore below 2·10^-7, and a tolerance of 10^-6 keeps these axes on the present text. The existing `kTolerance` of 10^-9 is too tight for this difference. A step of zero, when From equals To, also leaves the label as it is.

The rule needs the decade of a number, which the constructor already computes for the lower limit of a logarithmic axis. I give that expression a name and use it in both places; the result for the logarithmic axis is the same. A logarithmic axis that falls back to even ticks goes through the same branch of `Label`, so it benefits too. The painter and the layout measure label widths through `ticks.Label(i)`, so the longer texts are measured as they are drawn.

A test should pin down the six labels of the 1550.10 to 1550.20 axis, and the same axis with one decimal, whose text must not change. It should also cover the 1234500 to 1234600 axis, a wide axis such as 0 to 1000, and a step equal to the unit, for example 1000000 to 1000500 in five intervals, which must keep its scientific text. A falling axis from 1550.20 to 1550.10 is worth a case as well, because the step is taken from the absolute span.

@@ -19,6 +19,11 @@
 // Plain numbers from 10^-3 to 10^4.
 constexpr int kPlainLowest = -3;
 constexpr int kPlainHighest = 4;
+// The significant digits FormatAxisValue and FormatFixed keep.
+constexpr int kAxisDigits = 5;
+constexpr int kFixedDigits = 10;
+// The limits' rounding moves a step as small as the fifth digit's unit by less than this part.
+constexpr long double kStepTolerance = 1e-6L;
 
 // m x 10^e as the decimal text would parse, rounded once.
 long double Decimal(int m, int e) {
@@ -27,11 +32,33 @@
   return e >= 0 ? m * power : m / power;
 }
 
+// The exponent of the power of ten at or below a value above zero.
+int DecadeOf(long double value) {
+  return static_cast<int>(std::floor(std::log10(value)));
+}
+
 TickLabel DecadeLabel(int m, int e) {
   const bool plain = e >= kPlainLowest && (e < kPlainHighest || (e == kPlainHighest && m == 1));
   if (plain) return {FormatAxisValue(Decimal(m, e), std::max(0, -e)), {}};
   // The multiplication sign is in every text font's Latin-1 range; a superscript digit is not.
   return {m == 1 ? "10" : std::to_string(m) + "\u00D710", std::to_string(e)};
+}
+
+// Whether evenly spaced ticks lie closer together than one unit in the fifth significant digit of
+// the larger limit, while the decimals asked for are finer than that unit: FormatAxisValue would
+// then write the same number at neighbouring ticks. The answer holds for the whole axis, so that
+// all its labels are written alike.
+bool FiveDigitsTooFew(long double minimum, long double span, int count, int decimals) {
+  const long double step = std::abs(span) / count;
+  if (!(step > 0)) return false;
+  const long double largest = std::max(std::abs(minimum), std::abs(minimum + span));
+  const int decade = DecadeOf(largest);
+  // A fixed text with more integer digits than it keeps would only grow long.
+  if (decade >= kFixedDigits) return false;
+  const int unit = decade - (kAxisDigits - 1);
+  // Exponents are compared: the decimals can be any number a user typed.
+  if (unit <= -decimals) return false;
+  return step < Decimal(1, unit) * (1 - kStepTolerance);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   const long double low = std::min<long double>(axis.Minimum, axis.Maximum);
   const long double high = std::max<long double>(axis.Minimum, axis.Maximum);
   const bool fewDecades = high < low * kFewDecades * (1 - kTolerance);
-  const int first = std::max(kLowestExponent, static_cast<int>(std::floor(std::log10(low))));
+  const int first = std::max(kLowestExponent, DecadeOf(low));
   const int last = std::min(kHighestExponent, static_cast<int>(std::ceil(std::log10(high))));
   for (int e = first; e <= last; ++e) {
     for (const int m : {1, 2, 5}) {
@@ -89,7 +116,12 @@
 
 TickLabel AxisTicks::Label(int64_t i) const {
   if (!Even()) return labels_[static_cast<std::size_t>(i)];
-  return {FormatAxisValue(Value(i), decDigits_), {}};
+  const long double value = Value(i);
+  const int decimals = std::max(0, decDigits_);
+  if (FiveDigitsTooFew(minimum_, span_, count_, decimals)) {
+    return {FormatFixed(value, decimals), {}};
+  }
+  return {FormatAxisValue(value, decDigits_), {}};
 }
 
 }  // namespace kurvex
